The mock backend tests open every stream and drain it at once, so they cannot tell whether a script step is taken when `stream_chat` is called or when the reply is read. Please cover streams that are opened first and read later in a different order, and a stream that is dropped unread, which must still use up its step. The size check is also too weak: it only compares the two bounds with each other, so a wrong but consistent size passes. It should hold the reported size against the items actually received.

Today `ask` does two things in one go: it awaits `stream_chat` and then immediately drains the stream it gets. The fixture's `call` runs `ask` to completion on the runtime, so by the time it returns, the reply is both opened and fully read. A test that goes through `call` therefore never holds an open, unread stream, and the moment at which the script moves forward stays unobserved.

That moment is part of what the mock promises. `MockBackend` is documented as replaying one reply per `stream_chat` call, with each call taking exactly one step. A mock that picked its step lazily, on the first read of the stream, would break that promise and still give the same answers whenever opening and reading happen back to back. The two designs only differ when something comes between opening and reading, or when the reading never happens.

The size check has a similar blind spot. `ask` compares `size_hint().upper` with `size_hint().lower`, which proves that the stream claims to know its length but not that the claim is right. Take a text reply, which drains to two items, a text chunk and the done chunk. If the stream reported a lower bound of 0 and an upper bound of 0, the present expectation would compare 0 with 0 and pass. Once the hint is kept and compared with `items.size()`, the same stream fails with 0 against 2, while a correct hint of 2 and 2 passes both checks.

I want the draining and the size check in one coroutine, `read_all`, which takes ownership of a `ChatStreamPtr`. `ask` then opens the stream and hands it over, so everything that already uses `ask` gets the stronger check without being touched. The hint has to be copied before draining, because `SizeHint` describes the items still to come and reading changes that number. Keeping the bounds comparison next to the count comparison also matters, since a correct lower bound with an unknown upper bound should still be refused.

The fixture gets two matching halves, `open_stream` and `read_stream`. I considered adding a flag to `call` that skips the drain, but its return type is a list of items, and a caller that wants to read later needs the stream itself. Each half is its own `rt.run`, so the stream is created in one run and read in another. That is allowed: `ChatStream` may be moved to and read on any thread as long as there is one read at a time, and each run finishes before the next one starts. The streams are locals of the test body, so they are destroyed before the fixture's runtime.

For the ordering case I use three different steps: the text "one", a turn with a single `grep` call, and the text "three". All three streams are opened in script order and then read as third, first, second. With the step fixed at opening, the third stream yields "three", the first yields "one" and the second yields the tool call. If the step were taken on reading, the stream read first would yield "one" instead, and the first expectation would fail. Having a tool-call turn in the middle means that the finish reason and the calls have to stay with their own stream too, not just the text.

For the dropped stream I again use three steps, and the count is deliberate. After one stream is opened and reset, the next `call` must give "two" and the one after it "three". If the dropped stream had not counted, the next answer would be "one"; if it had cost two steps, it would be "three". With only two steps in the script, the repetition of the last step would hide that second mistake.

Both tests compare against whole text replies, so a small `text_reply` builder keeps the expectations to one line each. The comment at the top of the file says that `ask` checks the size before draining, which is no longer the full story. It should name the place where streams are read and also state when a step is taken. The backend itself needs no change: its documented contract already calls for all of this behaviour, and the tests only have to pin it down.

@@ -3,8 +3,9 @@
  * call, repeating the last turn once the script runs out. A turn with text and no tool calls
  * yields a text chunk, or none when the text is empty, then a done chunk that finishes with stop.
  * A turn with tool calls yields only a done chunk carrying the calls, which finishes with
- * tool_calls, and its text is dropped. ask checks that the stream reports an exact size before
- * draining it. Concurrent callers share one script position.
+ * tool_calls, and its text is dropped. A call takes its step when the stream is opened, whether or
+ * not the stream is ever read. read_all drains the streams and checks that the size each reports
+ * beforehand is exactly the number of items it yields. Concurrent callers share one script position.
  */
 #include "llm/mock.h"
 
@@ -38,16 +39,32 @@
   return c;
 }
 
+// The whole reply of a turn without tool calls.
+std::vector<ChatItem> text_reply(std::string text) {
+  return {text_chunk(std::move(text)), final_chunk({}, FinishReason::stop())};
+}
+
+asio::awaitable<std::vector<ChatItem>> read_all(ChatStreamPtr stream) {
+  // Taken before the first read, since the hint counts the items still to come.
+  const SizeHint hint = stream->size_hint();
+  auto items = co_await drain(*stream);
+  // Upper equal to lower means the mock knows in advance exactly how many items it will yield.
+  EXPECT_EQ(hint.upper, std::optional<std::size_t>(hint.lower));
+  EXPECT_EQ(hint.lower, items.size());
+  co_return items;
+}
+
 asio::awaitable<std::vector<ChatItem>> ask(std::shared_ptr<LlmBackend> backend, ChatRequest request) {
   auto stream = co_await backend->stream_chat(std::move(request));
-  // Upper equal to lower means the mock knows in advance exactly how many items it will yield.
-  EXPECT_EQ(stream->size_hint().upper, std::optional<std::size_t>(stream->size_hint().lower));
-  co_return co_await drain(*stream);
+  co_return co_await read_all(std::move(stream));
 }
 
 class MockTest : public ::testing::Test {
  protected:
   async::Runtime rt{{.worker_threads = 2, .blocking_threads = 1}};
+  // The two halves of call, for tests that do something between opening and reading.
+  ChatStreamPtr open_stream(const std::shared_ptr<LlmBackend>& backend) { return rt.run(backend->stream_chat({})); }
+  std::vector<ChatItem> read_stream(ChatStreamPtr stream) { return rt.run(read_all(std::move(stream))); }
   std::vector<ChatItem> call(const std::shared_ptr<LlmBackend>& backend, ChatRequest request = {}) {
     return rt.run(ask(backend, std::move(request)));
   }
@@ -85,6 +102,27 @@
   auto silent = std::make_shared<MockBackend>("");
   // Empty text produces no text chunk, only the final one.
   EXPECT_EQ(call(silent), (std::vector<ChatItem>{final_chunk({}, FinishReason::stop())}));
+}
+
+TEST_F(MockTest, OpenStreamsKeepTheirStepsInAnyReadingOrder) {
+  std::vector<MockTurn> turns{{"one", {}}, {"dropped", {{"call_1", "grep", "{}"}}}, {"three", {}}};
+  std::shared_ptr<LlmBackend> mock = MockBackend::with_script(turns);
+  ChatStreamPtr first = open_stream(mock);
+  ChatStreamPtr second = open_stream(mock);
+  ChatStreamPtr third = open_stream(mock);
+
+  const std::vector<ChatItem> tool_reply{final_chunk({{"call_1", "grep", "{}"}}, FinishReason::tool_calls())};
+  EXPECT_EQ(read_stream(std::move(third)), text_reply("three"));
+  EXPECT_EQ(read_stream(std::move(first)), text_reply("one"));
+  EXPECT_EQ(read_stream(std::move(second)), tool_reply);
+}
+
+TEST_F(MockTest, StreamDroppedUnreadStillUsesUpItsStep) {
+  std::vector<MockTurn> turns{{"one", {}}, {"two", {}}, {"three", {}}};
+  std::shared_ptr<LlmBackend> mock = MockBackend::with_script(turns);
+  open_stream(mock).reset();
+  EXPECT_EQ(call(mock), text_reply("two"));
+  EXPECT_EQ(call(mock), text_reply("three"));
 }
 
 // 45 concurrent calls on a 40-step script. Each step must go out exactly once, and the 5 extra
